The window tables rest on rules that stand only in comments. Control names must hold no spaces, an arrow must meet its button, and the text of the information box must fill its fixed count of lines. Today a row that breaks such a rule still compiles, and the mistake shows up later as a misplaced arrow, a garbled place listing or an empty last line.

A table that breaks these rules should fail the build, with a message that names the rule. The same goes for duplicate names, controls outside their window and labels that collide or do not fit their text. Layout, texts and lookups must stay as they are.

The tables are constexpr, so the compiler already knows each name, place and caption. The rules that connect these values, however, stand only in comments. The comment in Arrow says that a button that moves takes its arrows with it, but Arrow simply receives left and top as numbers, and nothing links them to a button. The sentence describes a duty of the person who moves the button, yet it reads as if the code did the work.

The comment above kMain is similar. It says that names must hold no spaces, because the place listing parts its columns by them. A name such as "Label 9" compiles today, and only the listing would come out with one column too many. ControlOf adds a related weakness. It returns the first row whose name matches, so a second row with the same name in one window would compile and could never be found by name.

The comment on the information text admits its own gap. The array has a fixed count of 32, so one entry too many is an error, but one too few leaves an empty string_view at the end. The likely cause is a lost comma, since neighbouring literals join silently.

Because all the data is constant, static_assert is the natural tool. The checks can be ordinary constexpr functions over a Window, placed directly after kAbout, where all three windows are defined. A run-time check at start-up would be worse: it would add set-up work to accessors that need none today, and it would report a mistake to a user instead of to the maintainer who made it.

Another way would be to compute the arrow places from the buttons. That would remove one rule, but it would do nothing for names, label heights or the line count. It would also mean rewriting rows that are correct now, with the risk of shifting something by a pixel. I prefer to leave the row values untouched and only verify them.

Take button 1, which starts at 216 and is 80 high, so it ends at 296, where Image3 begins. If someone moves the button down to 226, the present code compiles and Image3 stays at 296, now 10 pixels inside the button. With the new check, Bottom of the button is 306, which differs from 296, so ArrowsMeetButtons returns false and the build stops with the message about arrows.

The arrows above the buttons need a softer condition than the ones below. An arrow picture is 32 by 30 in a 33 by 33 control, so the control may reach slightly into the button. I therefore require that such an arrow starts above the button's top edge and that its lower end at least reaches that edge. The arrow below must start exactly at the button's end. Both must lie within the button's width, but I do not demand that they are centred.

The pairing of arrows and buttons has to be written down somewhere, because the names Image1 to Image8 do not reveal it. A small table, kButtonArrows, holds it. A renamed row makes Find return null, and the check treats that as a failure, so the pairing cannot quietly go stale. The gpi button is not in this table, because it has no arrows.

For text heights I use the line heights of the main window: 16, 20, 24 and 29 pixels for the fonts 13, 16, 19 and 24. A label must be exactly as high as its lines, while a speed button only needs enough room. Seven lines at font height 16 need 140 pixels, and an eighth line gives 160, so a label of height 140 then fails. An unknown font height also fails, which forces a decision when a new size appears. LoeschenBox stays out of this check, because its Label1 keeps the original font's height of 16 for one line.

The bounds check must respect that the two kinds of window measure size differently. The boxes give their client area, so their rows are compared with the full width and height. The main window's 1009 includes 4 pixels of frame on each side, so its rows must end by 1001. Its title bar also takes some height, but how much depends on the system. I leave that out, which makes the vertical check a little generous rather than wrong.

Stacking matters as well. A label that overlaps a speed button is only readable if it comes later in the table, and two labels should not overlap at all. LabelsAreReadable looks only at the rows after each label, which covers both cases in one pass. I do not forbid overlap in general: in the information box, Button1 lies wholly inside Memo1's rectangle on purpose, and neither of them is a label.

For the information text I keep the fixed count and add a check that the last entry is kMainCaption. Deducing the size with std::to_array looks tidier, but it would hide a lost comma: if "Hersteller:" and the next literal joined, the array would simply shrink to 31 lines. With the count kept at 32, the last entry becomes an empty string, differs from the caption, and the build stops.

ControlOf can share the name search with the checks. It cannot become constexpr itself, because the header declares it as a plain function, so the loop moves into the constexpr helper Find, and ControlOf throws when Find returns null. Looking up "X" in the main window still throws std::out_of_range with "no control X in Form1", and a name that exists still yields a reference to the same row. The Qt boxes and ui/flow.cc fetch rows this way, so this behaviour has to hold.

No new run-time test is needed for the rules themselves, since the build is the test. What remains worth pinning down at run time is ControlOf: a known name, a name that exists only in another window, and the message for an unknown name. While working on the change I would also break each rule once by hand, for example with a space in a name or a shifted button, to see that the right message appears.

@@ -3,11 +3,14 @@
  * out by reference. A Window carries a span over its control array, so a view either walks the
  * rows or asks ControlOf for one of them by name. The Qt view gives its widgets these names and
  * finds them again by them, so a name changed here has to change there too. The tables are
- * constants, so the accessors need no set-up and may be called in any order.
+ * constants, so the accessors need no set-up and may be called in any order. The rules that the
+ * rows have to follow are checked at compile time, after the windows.
  */
 #include "form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -50,8 +53,8 @@
 // Each arrow is a 32 x 30 picture in a 33 x 33 control.
 constexpr Control Arrow(std::string_view name, int left, int top) {
   // A picture has no text, hence the empty caption and the font height 0. Places are tied to the
-  // buttons: button 1 ends at 216 + 80 = 296, which is where Image3 begins, so a button that moves
-  // takes its arrows with it.
+  // buttons: button 1 ends at 216 + 80 = 296, which is where Image3 begins, so whoever moves a
+  // button has to move its arrows too. ArrowsMeetButtons stops the build if they part.
   return {name, kPicture, left, top, 33, 33, "", 0, false, kBlack, true, false};
 }
 
@@ -123,7 +126,7 @@
 
 // The size includes the window manager's frame, which the Qt window takes off again: with 4 pixels
 // of frame left and right, the client area is 1009 - 8 = 1001 wide. Names must hold no spaces, as
-// the place listing parts its columns by them.
+// the place listing parts its columns by them; NamesAreSound checks this.
 constexpr Window kMain{"Form1", kMainCaption, false, 2, 1, 1009, 760, 11, kMainControls};
 // Boxes are centred, so left and top stay 0; width and height are those of the client area,
 // without a frame.
@@ -132,11 +135,152 @@
 // rectangle, so the stacking order of the two matters to a view.
 constexpr Window kAbout{"AboutBox", "Programm Kalvora", true, 0, 0, 723, 507, 11, kAboutControls};
 
+// The first control with exactly this name, or null if there is none.
+constexpr const Control* Find(std::span<const Control> controls, std::string_view name) {
+  for (const Control& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// From here to the static_asserts: the rules that the tables have to follow. They run in the
+// compiler only, so a row that breaks one stops the build.
+
+constexpr int Right(const Control& control) { return control.left + control.width; }
+constexpr int Bottom(const Control& control) { return control.top + control.height; }
+
+constexpr bool Overlap(const Control& a, const Control& b) {
+  return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// ControlOf returns the first row of a name, so a second row of that name could not be reached.
+constexpr bool NamesAreSound(const Window& window) {
+  if (!IsPlainName(window.name)) return false;
+  for (const Control& control : window.controls) {
+    if (!IsPlainName(control.name)) return false;
+    if (Find(window.controls, control.name) != &control) return false;
+  }
+  return true;
+}
+
+// A picture has neither text nor font, every other kind has a font, and only a speed button can
+// show the folder glyph.
+constexpr bool RowsSuitTheirKind(const Window& window) {
+  for (const Control& control : window.controls) {
+    const bool picture = control.kind == kPicture;
+    if (picture != (control.fontHeight == 0)) return false;
+    if (picture && !control.caption.empty()) return false;
+    if (control.glyph && control.kind != kButton) return false;
+  }
+  return true;
+}
+
+// The main window's size includes 4 pixels of frame on each side. Its title bar takes some height
+// as well, but how much is up to the system, so the check leaves that out.
+constexpr bool ControlsLieInside(const Window& window) {
+  const int frame = window.centred ? 0 : 2 * 4;
+  for (const Control& control : window.controls) {
+    if (control.left < 0 || control.top < 0) return false;
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (Right(control) > window.width - frame) return false;
+    if (Bottom(control) > window.height - frame) return false;
+  }
+  return true;
+}
+
+// The pixels one line of text takes in the main window, or 0 for a font height it does not use.
+constexpr int LineHeight(int fontHeight) {
+  switch (fontHeight) {
+    case 13: return 16;
+    case 16: return 20;
+    case 19: return 24;
+    case 24: return 29;
+    default: return 0;
+  }
+}
+
+// A label is exactly as high as its lines, and a speed button has room for them. This holds for
+// the main window only: Label1 of LoeschenBox keeps the original font's 16 pixels for its line.
+constexpr bool TextFitsHeight(const Window& window) {
+  for (const Control& control : window.controls) {
+    if (control.kind != kLabel && control.kind != kButton) continue;
+    const int lines = 1 + static_cast<int>(std::ranges::count(control.caption, '\n'));
+    const int height = lines * LineHeight(control.fontHeight);
+    if (height == 0 || height > control.height) return false;
+    if (control.kind == kLabel && height != control.height) return false;
+  }
+  return true;
+}
+
+// Later rows are drawn over earlier ones, so a label must not be overlapped by a later button. Two
+// labels must not overlap in either order.
+constexpr bool LabelsAreReadable(const Window& window) {
+  const std::span<const Control> controls = window.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != kLabel) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const bool covers = controls[j].kind == kLabel || controls[j].kind == kButton;
+      if (covers && Overlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A button of the main window with the arrow that leads to it and the one that leaves it.
+struct ButtonArrows {
+  std::string_view button;
+  std::string_view above;
+  std::string_view below;
+};
+
+// SpeedButtonGpi has no arrows.
+constexpr std::array kButtonArrows{
+    ButtonArrows{"SpeedButtonOriginal", "Image1", "Image3"},
+    ButtonArrows{"SpeedButtonNuvi", "Image2", "Image4"},
+    ButtonArrows{"SpeedButtonCsv", "Image5", "Image7"},
+    ButtonArrows{"SpeedButtonAsc", "Image6", "Image8"},
+};
+
+// The upper arrow's control may reach a little into the button, as the picture in it is smaller.
+constexpr bool ArrowsMeetButtons(const Window& window) {
+  for (const ButtonArrows& row : kButtonArrows) {
+    const Control* button = Find(window.controls, row.button);
+    const Control* above = Find(window.controls, row.above);
+    const Control* below = Find(window.controls, row.below);
+    if (button == nullptr || above == nullptr || below == nullptr) return false;
+    if (above->top >= button->top || Bottom(*above) < button->top) return false;
+    if (below->top != Bottom(*button)) return false;
+    for (const Control* arrow : {above, below}) {
+      if (arrow->left < button->left || Right(*arrow) > Right(*button)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreSound(kMain) && NamesAreSound(kOverwrite) && NamesAreSound(kAbout),
+              "a name is empty, holds a space or occurs twice in its window");
+static_assert(RowsSuitTheirKind(kMain) && RowsSuitTheirKind(kOverwrite) &&
+                  RowsSuitTheirKind(kAbout),
+              "a row has a caption, font height or glyph that its kind does not allow");
+static_assert(ControlsLieInside(kMain) && ControlsLieInside(kOverwrite) &&
+                  ControlsLieInside(kAbout),
+              "a control is empty or reaches out of its window");
+static_assert(LabelsAreReadable(kMain) && LabelsAreReadable(kOverwrite) &&
+                  LabelsAreReadable(kAbout),
+              "a label is overlapped by another label or by a later button");
+static_assert(TextFitsHeight(kMain), "a caption's lines do not fit the height of its control");
+static_assert(ArrowsMeetButtons(kMain), "an arrow does not meet its button");
+
 constexpr std::string_view kRule =
     "--------------------------------------------------------------------------";
 
-// The count is fixed: one entry too many fails to compile, but one too few leaves an empty line at
-// the end. Neighbouring literals without a comma join into one entry, as the longer lines do on
+// The count is fixed: one entry too many fails to compile, and one too few leaves an empty line at
+// the end, which the static_assert after the array rejects. So a lost comma is noticed as well:
+// neighbouring literals without a comma join into one entry, as the longer lines do on
 // purpose. Empty entries are the blank lines between paragraphs, and the last entry reuses the
 // main caption so that both show the same version.
 constexpr std::array<std::string_view, 32> kAboutLines{
@@ -180,6 +324,8 @@
     "Das Projekt Kalvora",
     kMainCaption,
 };
+static_assert(kAboutLines.back() == kMainCaption,
+              "the information text has fewer lines than its count, or does not end in the version");
 
 }  // namespace
 
@@ -195,9 +341,7 @@
 // included. The window has to be given because names repeat between windows: Form1 and LoeschenBox
 // both have a "Label1".
 const Control& ControlOf(const Window& window, std::string_view name) {
-  for (const Control& control : window.controls) {
-    if (control.name == name) return control;
-  }
+  if (const Control* control = Find(window.controls, name)) return *control;
   // A literal and a string_view cannot be joined with +, so both names become std::string first. A
   // search for "X" in the main window reports "no control X in Form1".
   throw std::out_of_range("no control " + std::string(name) + " in " + std::string(window.name));
